The tests of the A-J evidence verifier leave much of its behaviour unchecked. A report that cannot be read is tried on the audit report alone, in a test where all five reports are broken together, so nothing shows that one bad report leaves the other four passing. The null findings of a passing fleet are never read from the report's own JSON. Cover a missing, unreadable, unmarked, unsummed or altered report for each of the five, one at a time. Also pin the refusal text of near-miss scopes, the report size limit and the choice of the greatest name.

The existing failure test damages all five rows in one tree, each row in its own way, and ends by expecting `FAIL` from every entry in `r.evidence`. That is a good check of the order of findings. It says little about which row a finding belongs to, because no row in that tree is healthy.

The audit row shows the gap. Its report name is made a directory, which is how the test produces an unreadable report, and only `rs[4]` gets that treatment. If the verifier mishandled an unreadable boundary report, or let such a report spoil the result of the next row, this layout would not reveal it.

The passing test has a quieter weakness. It calls `jsonx::Value::stringsOrNull(r.findings)` itself and compares the result with `null`. That proves the vector is empty, but the conversion is the test's own and not the one in `toJSON()`. The comment beside it speaks of what the report writes, which the check never looks at.

A concrete case makes this clear. Suppose `EvidenceFleetReport::toJSON()` wrote an empty findings list as `[]`. The present expression still turns the empty vector into `null`, and the test passes. With the new lines, `json.find("findings")` returns an array, `isNull()` is false, and the test fails as it should. I also keep a direct check that `r.findings` is empty, so the old meaning stays covered.

The same test compares `report_path` as a struct member only. I add a lookup of the `report_path` key in each row's JSON and compare its text with the path that was written. I look the key up by name and do not compare a whole JSON literal, because the key's position among the others is not something I can derive from the checks at hand.

The main addition is a sweep: five kinds of damage, each applied to each of the five rows, with the other four rows passing. Writing 25 separate layouts would bury the point, so a `Damage` entry carries the function that lays out the row together with the expected status, flags, counters and summary text. I considered extending the combined test instead, but it has only one slot per row, and it would still never place a bad row among good ones.

For the sweep to name its expectations, `Row` needs the name under which the evidence list reports it. With `name` in the table, the sweep can expect exactly one fleet finding, the row's name followed by the summary. The passing test can also compare each entry's name and its pattern, which is the prefix with a star after it. The directory layout was spelt out in several places, so `reportDir` now builds it for `writeReport` and for the two hand-made paths in the combined test.

Take the unreadable kind on `boundary_security`. Today no layout produces it, since the directory trick is used on `rs[4]` alone. With the sweep, `missing_evidence_count` and `sha_failure_count` must be 0, `report_failure_count` must be 1, and `r.findings` must hold only `boundary_security report unreadable`. The other four entries must read `PASS` with no findings of their own.

The absent kind does more than leave a row out. It writes the report under a directory whose name has `old-` before the prefix, and again beside `deploy-logs` instead of inside it. Both are near misses that a careless glob could accept. The row must still be `MISSING`, with an empty `report_path`, and no sums or report failure may be counted for it.

Not every finding can be pinned in full. The text after `read report: ` comes from the platform, and the list of markers differs from row to row. Those two kinds therefore compare only the start of each finding and require at least one. The other three kinds compare the complete list. For the unmarked text I use `empty`, which I chose because none of the strings I take to be markers occurs in it.

The size limit deserves its own test, because off-by-one mistakes live there. `kMaxReportBytes` is documented as the largest report read whole, with a larger one unreadable. I pad a passing report with spaces to exactly 16777216 bytes and expect `PASS`, then to 16777217 bytes and expect one unreadable report. The padding follows the passing text, so every marker is present in both cases and size is the only difference.

`latestReport` is a public function with a precise contract: the greatest match in byte order, modification times ignored, and an empty result for no match or a malformed pattern. I test it with flat files. Between `run-10.md` and `run-9.md` the answer must be `run-9.md`, because the character 9 sorts above 1. I make that file the older one, so a choice by time or by numeric value would give the wrong file. `run-a.md` must then beat `run-Z.md`, which rules out a comparison that ignores letter case.

The scope check is uneven today: `a-j` has its message compared, while ` A-J` only has to fail. I run both through one loop and add a trailing blank and the shorter range `A-I`. Each must give the message with the scope quoted exactly as it was passed. The assertion on the error becomes an expectation, so one wrong scope does not hide the others.

I avoid damaging one row in two ways at once, for example missing markers together with a hash mismatch. How the verifier orders and counts that combination would still have to be checked, and an expectation about it would be a guess. Every sweep case gets a fresh `TempDir` and a fresh `EvidenceFleetReport`, so no result depends on whether the output is reset between calls. `SCOPED_TRACE` names the row and the damage, which keeps a failure in the nested loops readable.

@@ -2,14 +2,15 @@
  * Checks both verifiers against literal JSON and exact finding lists. The drift tests build node
  * states in memory; the evidence tests lay out report directories in a temporary root, with
  * checksums written by the same kit that the verifier checks them with, and then damage chosen
- * parts. A local table repeats the five expected reports with texts that pass, so a change to
- * names or markers in the verifier has to be made here as well. The order of findings is compared
- * too.
+ * parts: all five reports at once in one test, one report at a time in another. A local table
+ * repeats the five expected reports with texts that pass, so a change to names or markers in the
+ * verifier has to be made here as well. The order of findings is compared too.
  */
 #include "internal/fleetverifier/fleetverifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,7 @@
 // The prefix is the verifier's glob without its final star; a test appends a stamp to get a real
 // directory name.
 struct Row {
+  const char* name;  // as the evidence list and the fleet findings give it
   const char* dirPrefix;
   const char* report;
   std::string passing;  // a report text that carries every marker
@@ -109,23 +111,29 @@
 // "status:". The trust text takes the digest from the constant, so it follows the setting.
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = {
-      {"post-soak-boundary-security-audit-", "POST_SOAK_BOUNDARY_SECURITY_AUDIT_REPORT.md",
+      {"boundary_security", "post-soak-boundary-security-audit-", "POST_SOAK_BOUNDARY_SECURITY_AUDIT_REPORT.md",
        "status: PASS\nnodes: node-a..node-j\nviolations: none\n"},
-      {"node-a-j-real-id-functional-probe-", "REAL_ID_FUNCTIONAL_PROBE_REPORT.md", "status: PASS\nfail_count: 0\n"},
-      {"node-a-j-memory-socket-audit-freeze-", "NODE_A_J_MEMORY_SOCKET_AUDIT_REPORT.md",
+      {"real_id_functional_probe", "node-a-j-real-id-functional-probe-", "REAL_ID_FUNCTIONAL_PROBE_REPORT.md",
+       "status: PASS\nfail_count: 0\n"},
+      {"memory_socket_freeze", "node-a-j-memory-socket-audit-freeze-", "NODE_A_J_MEMORY_SOCKET_AUDIT_REPORT.md",
        "status: REVIEW\nnode-a active/enabled OK\nnode-j active/enabled OK\n"},
-      {"node-a-j-trust-runtime-freeze-", "NODE_A_J_TRUST_RUNTIME_FREEZE_REPORT.md",
+      {"trust_runtime_freeze", "node-a-j-trust-runtime-freeze-", "NODE_A_J_TRUST_RUNTIME_FREEZE_REPORT.md",
        std::string("status: FROZEN\nnode-a OK\nnode-j OK\nruntime: ") + kExpectedRuntimeBuildDigest + "\n"},
-      {"era0-era88-evidence-audit-", "ERA0_ERA88_EVIDENCE_AUDIT_REPORT.md",
+      {"era0_era88_evidence_audit", "era0-era88-evidence-audit-", "ERA0_ERA88_EVIDENCE_AUDIT_REPORT.md",
        "status: PASS\nlegacy_audit_count: 88\n\n## Findings\n\n- none\n"},
   };
   return r;
 }
 
-// Writes a row's report into deploy-logs/<prefix><stamp>/ and, unless told not to, its sums.
+// The directory of a row's report, relative to the root: deploy-logs/<prefix><stamp>.
+std::string reportDir(const Row& row, const std::string& stamp) {
+  return std::string("deploy-logs/") + row.dirPrefix + stamp;
+}
+
+// Writes a row's report into its reportDir and, unless told not to, its sums.
 std::string writeReport(TempDir& d, const Row& row, const std::string& stamp, const std::string& text,
                         bool sums = true) {
-  const std::string rel = std::string("deploy-logs/") + row.dirPrefix + stamp;
+  const std::string rel = reportDir(row, stamp);
   const std::string path = d.write(rel + "/" + row.report, text);
   // The sums must come after the report, because they hash the file as it is on disk. A test that
   // alters the report later therefore gets a mismatch.
@@ -138,11 +146,14 @@
 TEST(VerifyFleetEvidence, EmptyRootAndScope) {
   TempDir d;
   EvidenceFleetReport r;
-  // Lower case here and a leading space below: neither scope is normalized before the comparison.
-  Error e = VerifyFleetEvidence(d.path(), "a-j", r);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text(), "unsupported fleet verify scope \"a-j\"");
-  EXPECT_TRUE(VerifyFleetEvidence(d.path(), " A-J", r));
+  // Lower case, a blank at either end and a shorter range: no scope is normalized before the
+  // comparison, and the message quotes it as it was given.
+  for (const std::string& scope :
+       {std::string("a-j"), std::string(" A-J"), std::string("A-J "), std::string("A-I")}) {
+    const Error e = VerifyFleetEvidence(d.path(), scope, r);
+    EXPECT_TRUE(e) << scope;
+    EXPECT_EQ(e.text(), "unsupported fleet verify scope \"" + scope + "\"");
+  }
   // With an empty root the call still succeeds, but all five rows are MISSING. The report_path key
   // is absent from each, and neither the sums nor the report counter moves.
   ASSERT_FALSE(VerifyFleetEvidence(d.path(), "A-J", r));
@@ -174,11 +185,23 @@
   EvidenceFleetReport r;
   ASSERT_FALSE(VerifyFleetEvidence(d.path(), "A-J", r));
   EXPECT_EQ(r.status, "PASS");
-  // The list must be empty, which the report writes as null.
-  EXPECT_EQ(compactJSON(jsonx::Value::stringsOrNull(r.findings)), "null");
+  // The list must be empty, which the report writes as null. The null is read from the report's
+  // own JSON.
+  EXPECT_TRUE(r.findings.empty());
+  const jsonx::Value json = r.toJSON();
+  const jsonx::Value* findings = json.find("findings");
+  ASSERT_NE(findings, nullptr);
+  EXPECT_TRUE(findings->isNull());
   ASSERT_EQ(r.evidence.size(), 5u);
   for (std::size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(r.evidence[i].name, rows()[i].name);
+    EXPECT_EQ(r.evidence[i].pattern, std::string(rows()[i].dirPrefix) + "*");
     EXPECT_EQ(r.evidence[i].report_path, paths[i]);
+    // A report that was found has its path in the JSON as well.
+    const jsonx::Value check = r.evidence[i].toJSON();
+    const jsonx::Value* path = check.find("report_path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->asString(), paths[i]);
     EXPECT_TRUE(r.evidence[i].sha_ok && r.evidence[i].markers_ok);
     EXPECT_EQ(r.evidence[i].status, "PASS");
   }
@@ -202,7 +225,7 @@
   const std::string memDir = platform::dirName(memory);
   // Written after the sums, so it is not listed there. The expected findings do not mention it: a
   // file missing from the list is no failure.
-  d.write(std::string("deploy-logs/") + rs[2].dirPrefix + "x/extra.txt", "extra");
+  d.write(reportDir(rs[2], "x") + "/extra.txt", "extra");
   ASSERT_FALSE(platform::writeFileAtomic(platform::join(memDir, "SHA256SUMS.txt"),
                                          testsupport::readAll(platform::join(memDir, "SHA256SUMS.txt")) +
                                              std::string(64, 'a') + " *gone.txt\nonefield\n"));
@@ -211,7 +234,7 @@
   // trust: a report of another build fails closed.
   writeReport(d, rs[3], "x", "status: PASS\nnode-a OK\nnode-j OK\nruntime: " + std::string(64, 'f') + "\n");
   // audit: the report's name is a directory.
-  d.mkdir(std::string("deploy-logs/") + rs[4].dirPrefix + "x/" + rs[4].report);
+  d.mkdir(reportDir(rs[4], "x") + "/" + rs[4].report);
 
   EvidenceFleetReport r;
   ASSERT_FALSE(VerifyFleetEvidence(d.path(), "A-J", r));
@@ -250,5 +273,137 @@
   for (const auto& c : r.evidence) EXPECT_EQ(c.status, "FAIL") << c.name;
 }
 
+// One kind of damage to a single row, and what the verifier must say of it.
+struct Damage {
+  const char* label;  // names the case when a check fails
+  // Lays out the damaged row and returns the finding that the row must carry.
+  std::string (*lay)(TempDir& d, const Row& row);
+  bool exact;  // false: the returned text is only the start of each finding
+  const char* status;
+  bool sha_ok;
+  bool markers_ok;
+  std::int64_t missing;
+  std::int64_t sha_failures;
+  std::int64_t report_failures;
+  const char* summary;  // follows the row's name in the fleet findings
+};
+
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> all = {
+      {"absent",
+       [](TempDir& d, const Row& row) -> std::string {
+         // Two near misses: a longer directory name, and the right name outside deploy-logs.
+         d.write(std::string("deploy-logs/old-") + row.dirPrefix + "x/" + row.report, row.passing);
+         d.write(std::string(row.dirPrefix) + "x/" + row.report, row.passing);
+         return "missing evidence report";
+       },
+       true, "MISSING", false, false, 1, 0, 0, "missing evidence report"},
+      {"unreadable",
+       [](TempDir& d, const Row& row) -> std::string {
+         d.mkdir(reportDir(row, "x") + "/" + row.report);
+         return "read report: ";
+       },
+       false, "FAIL", false, false, 0, 0, 1, "report unreadable"},
+      {"unmarked",
+       [](TempDir& d, const Row& row) -> std::string {
+         writeReport(d, row, "x", "empty\n");
+         return "missing marker: ";
+       },
+       false, "FAIL", true, false, 0, 0, 1, "report markers failed"},
+      {"no sums",
+       [](TempDir& d, const Row& row) -> std::string {
+         writeReport(d, row, "x", row.passing, false);
+         return "missing SHA256SUMS.txt";
+       },
+       true, "FAIL", false, true, 0, 1, 0, "SHA256SUMS failed"},
+      {"altered",
+       [](TempDir& d, const Row& row) -> std::string {
+         const std::string path = writeReport(d, row, "x", row.passing);
+         EXPECT_FALSE(platform::writeFileAtomic(path, row.passing + "changed\n"));
+         return std::string("hash mismatch: ") + row.report;
+       },
+       true, "FAIL", false, true, 0, 1, 0, "SHA256SUMS failed"},
+  };
+  return all;
+}
+
+TEST(VerifyFleetEvidence, EachDamageFailsItsOwnRowAlone) {
+  const auto& rs = rows();
+  for (const Damage& damage : damages()) {
+    for (std::size_t bad = 0; bad < rs.size(); bad++) {
+      SCOPED_TRACE(std::string(rs[bad].name) + ", " + damage.label);
+      TempDir d;
+      for (std::size_t i = 0; i < rs.size(); i++) {
+        if (i != bad) writeReport(d, rs[i], "x", rs[i].passing);
+      }
+      const std::string finding = damage.lay(d, rs[bad]);
+      EvidenceFleetReport r;
+      ASSERT_FALSE(VerifyFleetEvidence(d.path(), "A-J", r));
+      EXPECT_EQ(r.status, "FAIL");
+      EXPECT_EQ(r.missing_evidence_count, damage.missing);
+      EXPECT_EQ(r.sha_failure_count, damage.sha_failures);
+      EXPECT_EQ(r.report_failure_count, damage.report_failures);
+      EXPECT_EQ(r.findings, std::vector<std::string>{std::string(rs[bad].name) + " " + damage.summary});
+      ASSERT_EQ(r.evidence.size(), rs.size());
+      // The other four rows keep their PASS.
+      for (std::size_t i = 0; i < rs.size(); i++) {
+        if (i == bad) continue;
+        EXPECT_EQ(r.evidence[i].status, "PASS") << rs[i].name;
+        EXPECT_TRUE(r.evidence[i].findings.empty()) << rs[i].name;
+      }
+      const EvidenceCheck& c = r.evidence[bad];
+      EXPECT_EQ(c.status, damage.status);
+      EXPECT_EQ(c.sha_ok, damage.sha_ok);
+      EXPECT_EQ(c.markers_ok, damage.markers_ok);
+      EXPECT_EQ(c.report_path.empty(), damage.missing == 1);
+      ASSERT_FALSE(c.findings.empty());
+      if (damage.exact) {
+        EXPECT_EQ(c.findings, std::vector<std::string>{finding});
+      }
+      for (const std::string& f : c.findings) EXPECT_EQ(f.rfind(finding, 0), 0u) << f;
+    }
+  }
+}
+
+TEST(VerifyFleetEvidence, ReportOfTheLargestSizeIsRead) {
+  const auto& rs = rows();
+  // A report of exactly the limit is judged; with one byte more it is unreadable.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const bool fits = extra == 0;
+    TempDir d;
+    // The padding follows the passing text, so the markers are there in both cases.
+    std::string text = rs[0].passing;
+    text.resize(static_cast<std::size_t>(kMaxReportBytes) + extra, ' ');
+    writeReport(d, rs[0], "x", text);
+    for (std::size_t i = 1; i < rs.size(); i++) writeReport(d, rs[i], "x", rs[i].passing);
+    EvidenceFleetReport r;
+    ASSERT_FALSE(VerifyFleetEvidence(d.path(), "A-J", r));
+    EXPECT_EQ(r.status, fits ? "PASS" : "FAIL");
+    EXPECT_EQ(r.report_failure_count, fits ? 0 : 1);
+    ASSERT_EQ(r.evidence.size(), rs.size());
+    EXPECT_EQ(r.evidence[0].markers_ok, fits);
+    if (!fits) {
+      EXPECT_EQ(r.findings, std::vector<std::string>{"boundary_security report unreadable"});
+    }
+  }
+}
+
+TEST(LatestReport, GreatestNameInByteOrder) {
+  TempDir d;
+  d.write("run-10.md", "ten");
+  const std::string nine = d.write("run-9.md", "nine");
+  // The character 9 sorts above 1, and the older time of the greater name plays no part.
+  testsupport::setMtime(nine, 1000);
+  EXPECT_EQ(latestReport(d.path(), "run-*.md"), nine);
+  // Every lower-case letter sorts above the upper-case ones.
+  d.write("run-Z.md", "upper");
+  const std::string lower = d.write("run-a.md", "lower");
+  EXPECT_EQ(latestReport(d.path(), "run-*.md"), lower);
+  // No match, and a pattern whose bracket is never closed.
+  EXPECT_TRUE(latestReport(d.path(), "absent-*.md").empty());
+  EXPECT_TRUE(latestReport(d.path(), "run-[").empty());
+}
+
 }  // namespace
 }  // namespace fleetverifier
